The headers for the dialog builder and its controls promise more than the tests check. Nothing tests widgets supplied by a caller, control styles in small hand-made templates, two radio groups in one dialog, or a shared id. Also unchecked are blank hexadecimal text, upper-casing of free text, double clicks in a list box, column width changes, typing in a multi-column list, the Home key on the track bar, and the arrow keys on the spin button. Please cover these promises, so that a change that breaks one fails a test instead of reaching a dialog.

The gap starts in the `Built` fixture. Its constructor calls `builder.Build(dialog, t)` with two arguments only, while `Build` also accepts a map from control id to factory. That map defaults to empty, so a test that goes through `Built` can never reach the path where a caller supplies its own widget. The factory promise therefore cannot be tested through the fixture as it is written.

I want `Built` to take the map as a second parameter, with an empty default, and to pass it on. Every construction with a template alone keeps its meaning, because `Build` receives the same empty map that it would have used by default. The alternative is to declare a `QDialog` and a `DialogBuilder` by hand in the one test that needs factories, but that repeats the fixture to avoid one parameter. The new parameter names `std::map`, so `<map>` belongs among the includes and should not arrive only through the template header.

For the factory case I use two list boxes, ids 7 and 8, and a factory for id 7 only. The factory records each id it is asked for. With the present constructor both lists could only be standard widgets. With the map passed on, the record must be exactly 7, `Control(7)` must be the very pointer the factory returned, and `Control(8)` must still be a `ListBox`. The returned widget must also have the dialog as its parent, the rectangle that `ToPixels` gives, and the id 7 when it is read back through `ControlId`.

I have the factory return a `ListBox` rather than some unrelated widget class. The header gives a list box subclass as its example of a factory's product, so this stays inside what the interface offers. A mismatched class would test whether the builder tolerates a strange factory, which nobody promises.

The styles are better tested on small hand-made templates than on the shipped ones. A shipped dialog shows only the combinations that it happens to use, and its layout can change for reasons that have nothing to do with the builder. In a local array the style and the expectation stand a few lines apart. I cover upper-casing, read-only, right alignment, disabling, centring and hiding there, together with the accessible name. An unstyled property on a neighbouring control is checked in two places, so a builder that disabled or hid everything would also fail.

Radio buttons need two groups in one dialog, because a single group cannot tell `kGroup` apart from Qt's own exclusivity among siblings. With ids 21 to 24 and `kGroup` on 21 and 23, clicking 22 and then 23 must leave both of them checked. If the style were ignored, the second click would clear 22 and only 23 would remain. Clicking 21 afterwards must give 21 and 23, which shows that exclusivity still works inside the first group.

Sorting deserves a test that starts at the template, because `AddComboString` promises sorted placement when the template made the combo sorted. Marking a combo by hand does not show that the builder does so. I add "b1", "A0 10" and "a2" to one combo built with `kSorted` and to one built without it, and I compare the returned indexes. The sorted combo must return 0, 0 and 1, since "A0 10" goes in front of "b1" and "a2" goes between them when case is ignored. The plain combo must return 0, 1 and 2.

The lookup rules are small, but handlers depend on them. When two controls share an id, `Control` returns the first, so a template with two buttons of id 41 must yield the one captioned "first". A widget that no builder made must report -1 from `ControlId`, and the typed `FindControl` must return null when the class does not match.

The hexadecimal validator test ends with `fixup` reducing its text to "1", and those last lines never look at text with no digits. An edit that the user has just emptied is an ordinary state, and refusing it would make the last digit impossible to delete. After clearing `text` I expect `Acceptable`. `UpperCaseValidator` gets its own short test, both called directly and through a `QLineEdit`, because the point of that class is that it changes case and refuses nothing. For example, "chip-g 7z" must become "CHIP-G 7Z", although several of its characters are not hexadecimal digits.

The multi-column test finishes when the Left key brings the selection to entry 4. Three promises fit naturally after that point, on the same list. Down from entry 3 must reach entry 4, which crosses from the foot of one column to the head of the next. Typing "7" must leave entry 4 selected, whereas a stock Qt list would search and jump to the entry named "7". After `SetColumnWidth(50)` the column width must be 50, the item height must still be 10, and entry 4 must sit 50 pixels to the right of entry 0. I process events before measuring, because Qt may delay the new layout.

Double clicks need a test of their own. I click once first and expect no `dblClk`, then send the double click and expect exactly one. The preceding click matters for more than contrast: as far as I know, Qt item views report a double click only on the entry that was pressed last, and a real double click always begins with such a press.

The track bar test ends at the upper limit, where the End key cannot move the thumb but still raises `scrolled` to `before + 1`. I continue from there with Home. The first Home moves the value from 255 to 0 and must add one notification. The second finds the thumb already at 0 and must add one more, giving `before + 3`. Then I put the value back to 255 and narrow the range to 0 to 100, which forces the value to 100. That move comes from the program, so the count must stay at `before + 3`.

For the spin button I test the keys and `Step` in a range of 0 to 2, which is small enough to reach a limit quickly. Starting at 1, the Up key must report position 1 and delta 1 while `Pos()` is still 1, and only then move to 2. `Step(-1)` must report 2 and -1 and then move to 1. Two presses of Down must report 1 and then 0, and the position must rest at 0, so a key at the lower limit still notifies without leaving the range.

I leave out some behaviours on purpose. Pressing exactly on the track bar's thumb depends on where the current style draws it, so such a check could fail for reasons unrelated to `TrackBar`. I also make no claim about `SetPos` with a value outside the range, because its header does not say what happens then. Each expectation I add comes from a documented promise or from a rule that a neighbouring check already relies on, so the program itself should not need to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 
 #include "ui/resources/controls.h"
@@ -34,7 +35,9 @@
 struct Built {
     QDialog dialog;
     DialogBuilder builder;
-    explicit Built(const DialogTemplate& t) { builder.Build(dialog, t); }
+    explicit Built(const DialogTemplate& t, const std::map<int, DialogBuilder::Factory>& factories = {}) {
+        builder.Build(dialog, t, factories);
+    }
 };
 
 // The two templates differ only in one field, 8 versus 16. The larger one must give larger base
@@ -59,6 +62,90 @@
     EXPECT_GT(b.dialog.width(), a.dialog.width());
     // Neighbours that touch in dialog units touch on screen.
     EXPECT_EQ(a.builder.X(7) + (a.builder.X(7 + 19) - a.builder.X(7)), a.builder.X(26));
+}
+
+// A factory replaces the standard widget of its own id alone, and the builder places and numbers
+// the widget it returns like any other control.
+TEST(TemplateBuilder, FactoryMakesTheControlOfItsId) {
+    const ControlTemplate lists[] = {{ControlKind::ListBox, 7, "", 0, 8, 16, 40, 24},
+                                     {ControlKind::ListBox, 8, "", 0, 52, 16, 40, 24}};
+    const DialogTemplate t{1, "lists", 0, 0, 100, 80, 0, 8, lists};
+    QWidget* made = nullptr;
+    QList<int> asked;
+    std::map<int, DialogBuilder::Factory> factories;
+    factories[7] = [&](const ControlTemplate& control, QWidget* parent) {
+        asked << control.id;
+        made = new ListBox(parent);
+        return made;
+    };
+    Built w(t, factories);
+    EXPECT_EQ(asked, QList<int>{7});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(w.builder.Control(7), made);
+    EXPECT_EQ(made->parentWidget(), &w.dialog);
+    EXPECT_EQ(made->geometry(), w.builder.ToPixels(8, 16, 40, 24));
+    EXPECT_EQ(ControlId(made), 7);
+    EXPECT_NE(w.builder.Control<ListBox>(8), nullptr);
+}
+
+TEST(TemplateBuilder, StylesReachTheirWidgets) {
+    const ControlTemplate controls[] = {
+        {ControlKind::Edit, 11, "", kUpperCase, 4, 4, 40, 12, "Chip name"},
+        {ControlKind::Edit, 12, "", kReadOnly | kRightAlign, 4, 20, 40, 12},
+        {ControlKind::CheckBox, 13, "Tie", kDisabled, 4, 36, 40, 12},
+        {ControlKind::Text, 14, "Page", kCentered, 4, 52, 40, 12},
+        {ControlKind::PushButton, 15, "Spare", kHidden, 50, 4, 40, 14}};
+    Built w(DialogTemplate{1, "styles", 0, 0, 100, 80, 0, 8, controls});
+    auto* name = w.builder.Control<QLineEdit>(11);
+    QTest::keyClicks(name, "ab1-x");
+    EXPECT_EQ(name->text(), "AB1-X");
+    EXPECT_EQ(name->accessibleName(), "Chip name");
+    EXPECT_TRUE(w.builder.Control<QLineEdit>(12)->isReadOnly());
+    EXPECT_TRUE(w.builder.Control<QLineEdit>(12)->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(w.builder.Control(13)->isEnabled());
+    EXPECT_TRUE(w.builder.Control(14)->isEnabled());
+    EXPECT_TRUE(w.builder.Control<QLabel>(14)->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(w.builder.Control(15)->isHidden());
+    EXPECT_FALSE(w.builder.Control(11)->isHidden());
+}
+
+// Two groups in one dialog: a click clears the other button of its own group only.
+TEST(TemplateBuilder, GroupStyleSeparatesRadioButtons) {
+    const ControlTemplate radios[] = {{ControlKind::RadioButton, 21, "A", kGroup, 4, 4, 40, 12},
+                                      {ControlKind::RadioButton, 22, "B", 0, 4, 20, 40, 12},
+                                      {ControlKind::RadioButton, 23, "C", kGroup, 50, 4, 40, 12},
+                                      {ControlKind::RadioButton, 24, "D", 0, 50, 20, 40, 12}};
+    Built w(DialogTemplate{1, "radios", 0, 0, 100, 80, 0, 8, radios});
+    const auto checkedAfterClick = [&](int clicked) {
+        w.builder.Control<QRadioButton>(clicked)->click();
+        QList<int> checked;
+        for (int id = 21; id <= 24; ++id)
+            if (w.builder.Control<QRadioButton>(id)->isChecked()) checked << id;
+        return checked;
+    };
+    checkedAfterClick(22);
+    EXPECT_EQ(checkedAfterClick(23), QList<int>({22, 23}));
+    EXPECT_EQ(checkedAfterClick(21), QList<int>({21, 23}));
+}
+
+TEST(TemplateBuilder, SortedCombosAndSharedIds) {
+    const ControlTemplate controls[] = {{ControlKind::ComboBox, 31, "", kSorted, 4, 4, 40, 60},
+                                        {ControlKind::ComboBox, 32, "", 0, 50, 4, 40, 60},
+                                        {ControlKind::PushButton, 41, "first", 0, 4, 40, 40, 14},
+                                        {ControlKind::PushButton, 41, "second", 0, 50, 40, 40, 14}};
+    Built w(DialogTemplate{1, "lookup", 0, 0, 100, 80, 0, 8, controls});
+    QList<int> sorted, plain;
+    for (const char* text : {"b1", "A0 10", "a2"}) {
+        sorted << AddComboString(w.builder.Control<QComboBox>(31), text);
+        plain << AddComboString(w.builder.Control<QComboBox>(32), text);
+    }
+    EXPECT_EQ(sorted, QList<int>({0, 0, 1}));
+    EXPECT_EQ(plain, QList<int>({0, 1, 2}));
+    // The first of several controls with one id is the one found.
+    EXPECT_EQ(w.builder.Control<QPushButton>(41)->text(), "first");
+    EXPECT_EQ(FindControl<QCheckBox>(&w.dialog, 41), nullptr);  // wrong type
+    QWidget stranger;
+    EXPECT_EQ(ControlId(&stranger), -1);
 }
 
 // Checks the main template's title, its window buttons, its size, and each control's widget class.
@@ -266,6 +353,21 @@
     EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
     validator.fixup(text);
     EXPECT_EQ(text, "1");
+    // Blank text is acceptable, so the user can delete the last digit.
+    text.clear();
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+}
+
+TEST(UpperCaseText, TakesAnyTextUpperCased) {
+    UpperCaseValidator validator;
+    QString text = "chip-g 7z";
+    int pos = 0;
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, "CHIP-G 7Z");
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QTest::keyClicks(&edit, "w a0-z");
+    EXPECT_EQ(edit.text(), "W A0-Z");
 }
 
 // SetCurSel moves the selection silently. A mouse click and an arrow key each emit selChange once,
@@ -320,6 +422,34 @@
     // After Up reaches 8, Left goes back one column of four, giving 4.
     QTest::keyClick(&list, Qt::Key_Left);
     EXPECT_EQ(list.CurSel(), 4);
+    // Down from the foot of the first column goes on at the head of the second.
+    list.SetCurSel(3);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.CurSel(), 4);
+    // There is no type-ahead search: typing an entry's text does not select it.
+    QTest::keyClicks(&list, "7");
+    EXPECT_EQ(list.CurSel(), 4);
+    // A new column width moves the columns and leaves the item height alone.
+    list.SetColumnWidth(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ColumnWidth(), 50);
+    EXPECT_EQ(list.ItemHeight(), 10);
+    EXPECT_EQ(list.ItemRect(4).left(), list.ItemRect(0).left() + 50);
+}
+
+TEST(ListBoxControl, ReportsDoubleClicks) {
+    ListBox list;
+    list.resize(200, 200);
+    for (int i = 0; i < 5; ++i) list.addItem(QString::number(i));
+    list.show();
+    QSignalSpy doubled(&list, &ListBox::dblClk);
+    const QPoint place = list.ItemRect(3).center();
+    // A double click starts with a single one, which alone reports nothing here.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(doubled.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(doubled.count(), 1);
+    EXPECT_EQ(list.CurSel(), 3);
 }
 
 TEST(TrackBarControl, ReportsUserScrollingOnly) {
@@ -352,6 +482,17 @@
     // End cannot move the thumb from 255, yet it still emits scrolled.
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(scrolled.count(), before + 1);
+    // Home moves the thumb to the other end, and notifies again when it is already there.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(scrolled.count(), before + 2);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(scrolled.count(), before + 3);
+    // A narrower range that pushes the thumb along is the program's doing, so it is silent.
+    slider.setValue(255);
+    slider.setRange(0, 100);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(scrolled.count(), before + 3);
 }
 
 TEST(SpinButtonControl, NotifiesBeforeItStepsWithinItsRange) {
@@ -380,6 +521,30 @@
     EXPECT_EQ(spin.Pos(), 4);
 }
 
+TEST(SpinButtonControl, KeysAndStepNotifyLikeTheArrows) {
+    SpinButton spin;
+    spin.SetRange(0, 2);
+    EXPECT_EQ(spin.Lower(), 0);
+    EXPECT_EQ(spin.Upper(), 2);
+    spin.SetPos(1);
+    QList<int> seen;
+    QObject::connect(&spin, &SpinButton::deltaPos,
+                     [&](int position, int delta) { seen << position << delta << spin.Pos(); });
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(seen, QList<int>({1, 1, 1}));
+    EXPECT_EQ(spin.Pos(), 2);
+    seen.clear();
+    spin.Step(-1);
+    EXPECT_EQ(seen, QList<int>({2, -1, 2}));
+    EXPECT_EQ(spin.Pos(), 1);
+    seen.clear();
+    // The second Down finds the position at the lower limit: notified, but not moved.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(seen, QList<int>({1, -1, 1, 0, -1, 0}));
+    EXPECT_EQ(spin.Pos(), 0);
+}
+
 TEST(ComboControl, SortedCombosInsertInOrder) {
     QComboBox plain, sorted;
     // Only the combo marked "sorted" places each new string in order; the plain one keeps the
